SaveWindowPicture can return true without having saved the window: after a failed screen copy it writes a blank picture, and a late write error goes unnoticed. If the bitmap cannot be created, it writes from a null pointer. It should return false in these cases, and write no file when there is no picture.

SaveWindowPicture creates a DIB section, copies the screen into it with BitBlt and writes its bits to a file. Neither GDI call is checked. If CreateDIBSection fails, picture and bits are null. BitBlt then draws into whatever bitmap the memory DC holds by default, and out.write is given a null pointer. If BitBlt itself fails, the pixels are still the zeros that a new DIB section starts with, so the file is a valid but black picture and the function returns true. A person looking at it would probably blame the dialog, not the capture.

I combine both conditions into copied, which is true only when the bitmap exists and BitBlt succeeds. Testing bits before the write would avoid the null pointer but would still let the black picture through. The check has to come before the stream is opened, because opening it truncates a file already at that path. With the check there, a failed capture leaves such a file alone. The two DCs are not needed after the copy, so I release them right after it. The early return then only has to delete the bitmap, if there is one.

The other gap is at the end. The function returns out.good() while the stream is still open, so bytes may still sit in its buffer. The destructor flushes them after the result is already decided, and an error there is lost. Calling out.close() first makes such an error set the stream's fail state, so good() reports it. A file cut short by a write error still stays on disk, but the result is now false.

Take a window 101 pixels wide and 50 high, with rows of 304 bytes. When BitBlt fails, the present code writes 15200 zero bytes of pixels and returns true; the new code writes nothing and returns false. A successful capture writes the same bytes as before. The dialog tests that save pictures ignore the result, so they keep compiling and running. A failing GDI call is hard to provoke, but a test can pin down that a path in a missing directory gives false and that a shown window gives true.

@@ -328,8 +328,16 @@
     HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, picture);
     // As the display shows it: the window on top, its controls drawn.
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = picture && ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    // Without a bitmap or a copy of the screen there is nothing to write, and a file already at
+    // the path is left as it is.
+    if (!copied) {
+        if (picture) ::DeleteObject(picture);
+        return false;
+    }
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, padded to 304.
     const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
     const DWORD size = stride * (DWORD)height;
@@ -345,9 +353,9 @@
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), size);
     ::DeleteObject(picture);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    // False when the file could not be opened or a write failed.
+    // Closing writes what the stream still holds back, so a failure there counts too.
+    out.close();
+    // False when the file could not be opened, a write failed or the close did.
     return out.good();
 }
 
